`brim write` and `brim plan` take what to store only as PATH arguments. A long selection, such as the output of `find`, can exceed the system's command line limit, and splitting it makes several runs out of one. Let both commands read names from a file with `-T FILE`, or from standard input with `-T -`, in addition to any PATHs. Names stand one per line and blank lines are ignored. With `-0` they end in NUL, so any file name can be listed. Unreadable lists, unusable combinations and lists that leave nothing to store should end with a clear error.

Today the operands of a command have one source: the loop in `parse` that copies `argv` from `optind` on into `o->operands`. For `write` and `plan` this means that every path has to fit on the command line. The option string is ":hqvC:o:", so there is no option that could name another source.

That hurts with a selection that a tool produces, for example every file changed since a given day. The operating system limits the size of an argument list, and the usual way around the limit is `xargs`, which starts the program several times. For a tape archiver this is a poor substitute, because each start is a run of its own. The file record in the format carries a recording ID, so several runs would probably become several recordings instead of one.

I want one run that takes its names from a list. The natural place is `parse`, because `BrimOptions` already has `operands` as a vector of strings, and the commands receive nothing but that structure. If the listed names go into the same vector, `brim_write` and `brim_plan` need no change, and no header has to move.

For the spelling I take `-T FILE`, which `tar` users know, and `-0`, which `xargs` users know. I leave out long aliases on purpose. `getopt_long` accepts any unambiguous abbreviation of a long option, so a new `--files-from` would make `--fi` ambiguous, although today it can only mean `--first-frame-copies`. Short options cannot disturb anybody's existing command line in this way, and the help text already shows `-C` and `-o` by their short form alone.

The simplest form would read the list directly in the `switch`, when the option is met. I prefer to collect the list names in a local vector and read them after the option loop. Otherwise `brim write -T - --bogus` would wait for standard input to end before it complained about the option, and `--help` after `-T -` would do the same. Reading later also makes the position of `-0` irrelevant: it applies to every list, whether it stands before or after `-T`.

Reading after the loop settles the order too. The PATHs from the command line come first, then the names of each list in the order of the `-T` options. A run without `-T` gets the same operands in the same order as now.

I considered recognising NUL-ended lists by their content instead of adding `-0`. That goes wrong with a text file saved as UTF-16, where plain ASCII names are full of NUL bytes and would be split into single characters. So the ending is stated by the user. A list read without `-0` that holds a NUL byte is refused with a message that mentions `-0`, since a path cannot contain that byte anyway.

A concrete case: `list.txt` holds "a.txt\nold notes/b.txt\n\n" and the user runs `brim write -T list.txt`. Under the present option string `getopt_long` does not know `T` and returns '?', so nothing is stored. With the new code `operands` becomes "a.txt" and "old notes/b.txt". The space in the second name is kept because only the line end separates names, and the blank line adds nothing. If the command also gave `c.txt` as an argument, `c.txt` would come before the other two.

The second case needs `-0`: a list of the bytes "x", NUL, "y\nz", NUL. Split at NUL, it gives two names, and the second one contains a newline. The same bytes without `-0` end in an error instead of a wrong set of names. In either mode a last name without its terminator still counts, because the end of the text closes it.

Line ends need some care. `main` calls `binary_standard_streams()` first, and I open list files with "rb", so both sources deliver their bytes untranslated. On Windows a text list therefore ends its lines with a carriage return before the newline, and that byte has to go. Elsewhere a file name may really end in a carriage return, so I strip it on Windows only, with a constant chosen by `_WIN32`, as `restore_path.h` does for the separators. With `-0` the byte is kept on every platform.

Several mistakes deserve an error of their own. `-0` without `-T` has no effect, so it is refused rather than ignored. Two `-T -` options cannot both work, because the second would find standard input at its end and silently add nothing. A list that cannot be opened is reported with the system's reason. A read that fails part way is also an error, since storing half of a selection without a word is the worst outcome for an archive. All of these return `BRIM_FAILED`, as the other errors in `parse` do.

The check for empty operands stays and now runs after the lists are read. Its present text for `write` and `plan`, "name what to store", would puzzle somebody who did give a list, so a run with `-T` whose lists are empty says instead that the list names nothing to store. If PATHs were given as well, an empty list is harmless and the run goes on.

`option_fits` admits both options wherever `writes` is true, which means `write` and `plan`. For `read` and `list` they are still refused, but as options that do not apply to the command, because `getopt_long` now knows them. I do not extend them to captures: several captures there are copies of one tape, so their number stays small. The write help gets the new entries, including the point that FILE itself is not looked up in the directory of `-C`. That follows from `parse` opening it before any command runs.

Tests should pin down the operands through what `plan` reports: a list with a blank line, a last line without a newline, a name with spaces, a NUL-ended list holding a newline in a name, and PATHs combined with `-T`. On the failing side, exit status 2 should follow from a missing list file, a NUL byte without `-0`, `-0` alone, `-T -` given twice, and an empty list with no PATH. One more test should run `brim write -T - --help` and check that it prints the help without reading its input.

@@ -2,6 +2,7 @@
 // gets every byte back, with the habits of a Unix archiver.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Parses brim's command line and hands it to one of four commands. main looks only at the first
 // argument for help, version or a command word, then passes the rest to parse, which runs
 // getopt_long over the short and long option tables, rejects options that option_fits does not
-// allow for the command, fills a BrimOptions and requires at least one operand. parse returns -1
+// allow for the command, fills a BrimOptions, adds the names held by the -T lists to the operands
+// and requires at least one operand. parse returns -1
 // to go on, or an exit status to end with (BRIM_OK after help, BRIM_FAILED after an error). Only
 // then does main call the command, whose return becomes the process's exit status.
 const char* const USAGE =
@@ -29,6 +31,9 @@
     "usage: brim write [options] PATH...\n"
     "Stores files and directory trees (everything below them, dot files included) as DV files to record to tape.\n"
     "  -C DIR                    take the PATHs from DIR (stored relative to it)\n"
+    "  -T FILE                   store the paths named in FILE, one a line, after any PATHs given (none is needed);\n"
+    "                            -T - reads the names from standard input. -C applies to the names, not to FILE\n"
+    "  -0                        the names in the -T lists end in NUL instead of a line end (find -print0)\n"
     "  -o DIR                    write the DV files into DIR (default: the current directory); -o - writes one raw\n"
     "                            DV stream to standard output\n"
     "      --raw                 write raw DV files (DV000001.dv, ...) instead of AVI files\n"
@@ -158,6 +163,7 @@
     // plan takes exactly write's options, so its report follows the same settings write would use.
     const bool writes = command == "write" || command == "plan";
     switch (c) {
+    case 'T': case '0':
     case 'o': case OPT_RAW: case OPT_FRAMES_PER_FILE: case OPT_FIRST_FRAME_COPIES: case OPT_TEMPLATE: case OPT_PAL:
         return writes;
     case OPT_OVERWRITE:
@@ -190,7 +196,71 @@
     return std::string("-") + static_cast<char>(c);
 }
 
-// Fills `o` from the command's arguments; returns -1 to go on, or an exit status.
+// Lists are read as bytes, so on Windows the lines of a text file still end in "\r\n". Elsewhere a
+// carriage return can be the last character of a file name and has to stay.
+#ifdef _WIN32
+constexpr bool LIST_LINES_END_IN_CRLF = true;
+#else
+constexpr bool LIST_LINES_END_IN_CRLF = false;
+#endif
+
+// Bytes taken from a list at a time.
+constexpr int LIST_BUFFER_SIZE = 16384;
+
+// Reads the whole of the list `file` ("-": standard input) into `text`; false (told) when it cannot
+// be opened or read to its end.
+bool read_list(const std::string& command, const std::string& file, std::string* text)
+{
+    const bool standard_input = file == "-";
+    FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        brim_error("%s: cannot open the list '%s': %s", command.c_str(), file.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buffer[LIST_BUFFER_SIZE];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text->append(buffer, got);
+    // A directory opens on some systems and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    if (!standard_input)
+        std::fclose(in);
+    if (failed)
+        brim_error("%s: cannot read the list '%s'", command.c_str(), file.c_str());
+    return !failed;
+}
+
+// Adds the names in the list `file` to the operands of `o`: one a line, or each ended by a NUL with
+// `nul_ended`. Names are taken as they stand (spaces, a leading '-'); empty ones are passed over.
+// False (told) when the list cannot be used.
+bool add_listed(const std::string& file, bool nul_ended, BrimOptions* o)
+{
+    std::string text;
+    if (!read_list(o->command, file, &text))
+        return false;
+    // No path holds a NUL, so this is a list made for -0, or no plain text at all (UTF-16, say).
+    if (!nul_ended && text.find('\0') != std::string::npos) {
+        brim_error("%s: the list '%s' holds a NUL byte (names that end in NUL need -0)", o->command.c_str(),
+                   file.c_str());
+        return false;
+    }
+    const char terminator = nul_ended ? '\0' : '\n';
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last name may lack its terminator.
+        const size_t end = std::min(text.find(terminator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (LIST_LINES_END_IN_CRLF && !nul_ended && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            o->operands.push_back(name);
+    }
+    return true;
+}
+
+// Fills `o` from the command's arguments and the lists they name; returns -1 to go on, or an exit
+// status.
 int parse(int argc, char** argv, BrimOptions* o)
 {
     // parse receives argv + 1, so its argv[0] is the command word, which getopt skips. optind is
@@ -199,9 +269,13 @@
     // Silences getopt's own messages; parse reports each error itself, with the command name and
     // the --help hint.
     opterr = 0;
+    // The -T lists in the order given, and whether -0 was. The lists are read only after the loop, so
+    // that a wrong option is told, and --help answered, before standard input is waited for.
+    std::vector<std::string> lists;
+    bool nul_ended = false;
     int c;
     // A leading ':' makes a missing value ':' rather than '?'.
-    while ((c = getopt_long(argc, argv, ":hqvC:o:", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hqvC:o:T:0", LONG_OPTIONS, nullptr)) != -1) {
         // For a missing value, optopt holds the option's value, whether it was given long or
         // short, so option_name can print it as the user would write it.
         if (c == ':') {
@@ -233,6 +307,8 @@
         case 'v': o->verbosity = 2; break;
         case 'C': o->directory = optarg; break;
         case 'o': o->output = optarg; break;
+        case 'T': lists.emplace_back(optarg); break;
+        case '0': nul_ended = true; break;
         case OPT_RAW: o->raw = true; break;
         case OPT_FRAMES_PER_FILE:
             if (!parse_count("--frames-per-file", optarg, &o->frames_per_file))
@@ -266,13 +342,27 @@
     // Every argument from optind on is an operand: paths to store, or captures to read.
     for (int i = optind; i < argc; ++i)
         o->operands.emplace_back(argv[i]);
+    if (nul_ended && lists.empty()) {
+        brim_error("%s: option '-0' needs a list of names (-T FILE)", o->command.c_str());
+        return BRIM_FAILED;
+    }
+    // A second "-T -" would find standard input at its end and add nothing.
+    if (std::count(lists.begin(), lists.end(), std::string("-")) > 1) {
+        brim_error("%s: only one list can come from standard input (-T -)", o->command.c_str());
+        return BRIM_FAILED;
+    }
+    // The names listed follow the operands of the command line.
+    for (const std::string& list : lists)
+        if (!add_listed(list, nul_ended, o))
+            return BRIM_FAILED;
     const bool captures = o->command == "read" || o->command == "list";
     // No command runs without an operand; the message names what is missing, a capture for read
-    // and list, something to store for write and plan.
+    // and list, something to store for write and plan, where a list may have been given but be empty.
     if (o->operands.empty()) {
-        brim_error("%s: %s (brim %s --help)", o->command.c_str(),
-                   captures ? "name a capture: its first file, or - for standard input" : "name what to store",
-                   o->command.c_str());
+        const char* const missing = captures ? "name a capture: its first file, or - for standard input"
+                                    : lists.empty() ? "name what to store"
+                                                    : "the list given with -T names nothing to store";
+        brim_error("%s: %s (brim %s --help)", o->command.c_str(), missing, o->command.c_str());
         return BRIM_FAILED;
     }
     return -1;
